Mouse scrolling of the grid is incomplete. Over the cells, a sideways wheel movement is swallowed without effect, and so is a movement that arrives in events smaller than one notch, as touchpads send them. Clicking in a scroll bar's trough moves by a fixed amount unrelated to the view, so rows or columns can be passed over unseen.

Sideways movement, or the wheel with Shift held, should scroll the columns instead of the rows. Small movements should add up, with a full notch still moving three rows. A trough click should skip nothing unseen wherever the view holds at least one whole row or column beside the fixed ones.

The wheel branch of `eventFilter` reads only `angleDelta().y()`, divides it by 120 and moves `vbar_` by three rows for each whole notch. Then it returns true, so the table never sees the event. Whatever this branch does not use is lost, and two kinds of movement are lost that way.

The first is sideways movement. A tilt wheel or a horizontal swipe puts its delta in `angleDelta().x()`, which nothing here looks at. An event of (-120, 0) gives `steps` 0, nothing moves, and the event is still swallowed. The manual in the header says that the scroll bars and the mouse wheel move both `TopRow` and `LeftCol`, so the columns are a promise that the wheel does not keep.

The second is fine movement. The integer division discards everything below 120, event by event. Three events of (0, -40) add up to one notch, yet each gives -40 / 120, which is 0, so a `TopRow` of 1 stays 1. A single event of (0, -180) gives one step and moves three rows, and the remaining 60 units are forgotten. On a touchpad that sends small deltas, the grid therefore hardly reacts.

The trough of the scroll bars has a related weakness. `UpdateScrollBars` sets range, value and visibility but no page step, so the bars keep Qt's default of 10. Take 40 rows of 20 pixels, one of them fixed, in a viewport 120 high. Five scrolling rows fit beside the fixed one. A click in the trough at row 1 goes to row 11, and rows 6 to 10 are never shown.

For the fine deltas I need a remainder that survives from one event to the next. A small class, `WheelSteps`, holds it: it adds up the deltas, hands out whole steps and keeps the rest. I express the step size as units per row or column. With three rows per notch, a row costs 40 units, so the three events of -40 now move `TopRow` from 1 to 2, 3 and 4. The event of -180 moves four rows and keeps -20 for the next one. An ordinary notch of 120 still moves exactly three rows, and -240 still moves six.

I considered adding up whole notches and moving three rows once 120 is reached. That keeps the old jump size, but it makes a touchpad scroll in jerks of three rows, although the grid can show every row position in between. Counting in single rows costs no more code and gives a notch the same result.

When the direction turns, the remainder is dropped. Otherwise an analyst who has moved 30 units down and then turns back would first have to work off those 30 units. What is left after a gesture is always less than one step, so I see no need for a timer or for the event's scroll phase to clear it. An event with a zero delta leaves the remainder alone.

The state has to live somewhere per grid, and `StillTable` is a good place. It is the file's own class, the constructor always creates `table_` as one, and it already exists to say how the table behaves under scrolling. One `WheelSteps` for the rows and one for the columns sit there as members, so two grids cannot mix their remainders. The cast from `table_` in `eventFilter` is safe for the same reason. A static variable would be shared between grids, and a dynamic property would need conversions on every event.

Next comes the choice of direction for an event that carries both deltas. A swipe down on a touchpad nearly always drifts a little sideways, and feeding both axes would make the columns creep. I take the larger of the two deltas and ignore the other, with a tie going to the rows. Shift sends the movement to the columns too, for a plain mouse without a tilt wheel. Some platforms already turn a Shift+wheel movement into a horizontal delta, so with Shift I use x when it is the larger one and y otherwise. This does change something: Shift with the wheel moves the rows today and will move the columns.

Sideways, one notch moves one column. Columns are usually much wider than rows are high, so three at a time would probably throw the eye off. The sign is the same as for rows: Qt reports movement to the right as negative, so subtracting the steps from the bar's value raises `LeftCol`. As with the rows, I go through the bar, so its range limits the move and its `valueChanged` signal passes the new position on.

For the row page step, `lastTop` already holds the answer. All rows count with the same `rowHeight`, so the number of rows from `lastTop` to the end is a full page. In the example above `lastTop` is 35 and the page is 40 - 35 = 5, so a click at row 1 now goes to row 6. If the grid has no more rows than fixed ones, the difference can be zero or negative, so I raise it to at least 1.

Columns differ in width, and there the same formula would be wrong. Suppose 300 pixels remain beside the fixed column, columns 1 to 3 are 150 wide and columns 4 to 9 are 60 wide. The last page begins at column 5 and holds five columns, but the view at column 1 holds only two. Today a click at column 1 ends at column 5, and columns 3 and 4 are passed over. `SmallestPage` instead looks at every start before the last page and takes the smallest number of columns that fit whole, here 2. The click then goes to column 3, and the next one to column 5.

I prefer that smallest page to one worked out for the current `leftCol_`, because it holds in both directions and the size of the handle does not change while the analyst scrolls. The cost is a somewhat short page where the columns are narrow. If not even one column fits whole, the page is 1, which is the least a bar can usefully move. `UpdateScrollBars` also runs when the viewport is resized, so the pages follow the size of the view. Setting the page step changes neither value nor range, so it needs no protection from `syncing_`. Qt also uses the page step to limit its own wheel handling over a bar, so in a very small view the wheel moves less there.

A test should send wheel events to the viewport of `Table()`. Three deltas of -40 should move `TopRow` by three in total, and 30 one way followed by 40 the other way should move exactly one row the second way. A delta of (-120, 0), and one of (0, -120) with Shift, should each raise `LeftCol` by one and leave `TopRow` alone, provided the grid has enough columns to scroll. One plain notch should still give three rows. For the trough, a grid with wide columns first and narrow ones after them should have the smaller count as the horizontal bar's `pageStep()`.

@@ -1,7 +1,9 @@
 // The grid of the forms layer (see forms_grid.h). The cells live in a
 // QTableWidget; scrolling hides the rows (columns) between the fixed ones and
 // the first one in view, so the fixed rows and columns never move and the
-// first row in view is exactly TopRow.
+// first row in view is exactly TopRow. The scroll bars count in rows and
+// columns too, and the mouse wheel works through them: along the rows, or along
+// the columns when it is moved sideways or with Shift held.
 #include "core/forms_grid.h"
 
 #include <QGridLayout>
@@ -10,6 +12,7 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/forms.h"
 #include "core/forms_colour.h"
@@ -20,6 +23,40 @@
 
 // The cell's own background colour, when the program gave it one.
 constexpr int kOwnColourRole = Qt::UserRole + 1;
+
+// One notch of an ordinary mouse wheel, in the units of
+// QWheelEvent::angleDelta, and how far it moves the grid.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+constexpr int kColsPerNotch = 1;
+
+// Turns wheel deltas into whole steps of one row (column). Touchpads and fine
+// wheels send many deltas that are too small for a step; they add up here
+// until they make one.
+class WheelSteps {
+  public:
+    explicit WheelSteps(int unitsPerStep) : unitsPerStep_(unitsPerStep) {}
+
+    // The steps that delta completes, with the sign of delta. With 40 units to
+    // a step, -30 gives 0 and a further -60 gives -2, which leaves -10.
+    int Take(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        // Turning back starts afresh, so that the first movement the other way
+        // is not spent on what was left over.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / unitsPerStep_;
+        rest_ -= steps * unitsPerStep_;
+        return steps;
+    }
+
+  private:
+    int unitsPerStep_;
+    int rest_ = 0;
+};
 
 // A table that never scrolls itself: what is in view is the grid's TopRow
 // and LeftCol, not wherever the current item happens to be.
@@ -27,6 +64,11 @@
   public:
     using QTableWidget::QTableWidget;
     void scrollTo(const QModelIndex&, ScrollHint) override {}
+
+    // What the wheel has moved over this table without completing a step yet;
+    // FlexGrid::eventFilter feeds them.
+    WheelSteps wheelRows{kWheelNotch / kRowsPerNotch};
+    WheelSteps wheelCols{kWheelNotch / kColsPerNotch};
 };
 
 // If hi lies below lo, lo wins; the scrolling calls still raise hi to at least lo themselves.
@@ -324,6 +366,30 @@
     return first;
 }
 
+// The number of sections a click in a scroll bar's trough may move without
+// passing over one that was never in view: the fewest that fit whole into
+// `room` beside the fixed ones, over all positions before `lastFirst` (the
+// result of LastFirstInView). At least 1.
+template <class Size> int SmallestPage(int fixed, int count, int lastFirst, int room, Size size)
+{
+    for (int s = 0; s < std::min(fixed, count); ++s)
+        room -= size(s);
+    // With 300 left beside 1 fixed section, sections 1 to 3 of 150 and 4 to 9
+    // of 60, lastFirst is 5. Positions 1 to 4 hold 2, 2, 3 and 5 sections, so
+    // the page is 2.
+    int page = count - fixed;
+    for (int first = fixed; first < lastFirst; ++first) {
+        int used = 0;
+        int held = 0;
+        while (first + held < count && used + size(first + held) <= room) {
+            used += size(first + held);
+            ++held;
+        }
+        page = std::min(page, held);
+    }
+    return std::max(1, page);
+}
+
 }  // namespace
 
 void FlexGrid::UpdateScrollBars()
@@ -334,8 +400,13 @@
     // Sizes as set, not as shown: a row scrolled out of view shows no height.
     const int rowHeight = table_->verticalHeader()->defaultSectionSize();
     const int lastTop = LastFirstInView(fixedRows_, Rows(), view.height(), [rowHeight](int) { return rowHeight; });
-    const int lastLeft = LastFirstInView(fixedCols_, Cols(), view.width(),
-                                         [this](int c) { return TwipsToPixelsX(widthTwips_[c]); });
+    const auto colWidth = [this](int c) { return TwipsToPixelsX(widthTwips_[c]); };
+    const int lastLeft = LastFirstInView(fixedCols_, Cols(), view.width(), colWidth);
+    // A click in the trough moves by a page. Rows are all equally high, so the
+    // rows from lastTop on are a full page; columns differ in width and need
+    // the smallest page. The page step changes neither range nor value.
+    vbar_->setPageStep(std::max(1, Rows() - lastTop));
+    hbar_->setPageStep(SmallestPage(fixedCols_, Cols(), lastLeft, view.width(), colWidth));
     syncing_ = true;
     // Including topRow_ in the range keeps setValue from clamping it.
     vbar_->setRange(fixedRows_, std::max(lastTop, topRow_));
@@ -387,12 +458,28 @@
     if (watched == table_->viewport()) {
         if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            // One wheel notch is 120: a delta of 120 moves up 3 rows, -240 moves down 6. Going
-            // through the bar limits the move to its range, and its valueChanged signal calls
-            // SetTopRow.
-            const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
-                vbar_->setValue(vbar_->value() - 3 * steps);
+            // The constructor always makes table_ a StillTable.
+            auto* table = static_cast<StillTable*>(table_);
+            // A swipe on a touchpad is seldom quite straight: only the larger
+            // delta counts, so the columns stay put while the rows scroll.
+            const QPoint delta = wheel->angleDelta();
+            const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+            // Going through the bars limits the move to their range, and their
+            // valueChanged signals call SetTopRow and SetLeftCol.
+            if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Some platforms turn Shift+wheel into a sideways delta
+                // themselves, others leave it in y. A delta of -120 moves 1
+                // column to the right.
+                const int cols = table->wheelCols.Take(sideways ? delta.x() : delta.y());
+                if (cols != 0)
+                    hbar_->setValue(hbar_->value() - cols);
+            } else {
+                // A delta of 120 moves up 3 rows, -240 moves down 6, and -40
+                // moves down 1.
+                const int rows = table->wheelRows.Take(delta.y());
+                if (rows != 0)
+                    vbar_->setValue(vbar_->value() - rows);
+            }
             // Swallows the event so the table does not scroll by itself.
             return true;
         }
